File and directory names that merely contain a '$' are mistaken for the canonical "$0003/b.gim" form. "disc0:/data/a$b.gim" loses its device and directory and resolves to "$b.gim", which no longer says where the file is. vlibDirIndex even returns a directory number for names such as "$map/a.gim".

Such names should resolve, unresolve and look up like any other name. Real canonical names must keep working, including behind a device or other directories, and a bare "$0003" must still give vlibDirIndex its number. A directory called '$' plus only hex digits may stay reserved for the canonical form.

The canonical form is a '$', a hexadecimal directory index, a '/' and the base name. The present code does not check for that form; it checks for the character. strip calls std::strrchr(name, '$') and drops everything in front of the last '$', wherever it stands. vlibResolvePath then sees that the first character is '$', copies the text as already canonical and returns 1. A '$' is a legal character in an ordinary file name, so the test is too weak for the decision that rests on it.

Take "disc0:/data/a$b.gim". Today strip returns "$b.gim", and vlibResolvePath stores exactly that and reports success. When vlibUnresolvePath gets "$b.gim", std::strtoul reads the digit b and stops at '.', so the check for '/' fails and the name is copied as it stands. The device and directory are gone for good. Opening such a file then probably fails, because no known device prefix is left. The sound code unresolves a name and passes the path to vlibPrepareDevice, so it depends on the prefix surviving too.

Correcting only vlibResolvePath is not enough, because a correct canonical name can itself contain a second '$'. Suppose index 3 stands for "disc0:/data" and the name is "$0003/a$b.gim". Today strip cuts this to "$b.gim" before vlibUnresolvePath looks at the index, so the directory is lost on the way back. The decision has to be right inside strip, and the two functions that test the first character afterwards have to use the same rule.

The rule I want is that a '$' begins a canonical part only when it starts a path component and is followed by at least one hex digit and then a '/'. strip will walk over each '$' and keep the last one that meets this, so "disc0:/a/$0003/b.gim" still becomes "$0003/b.gim". With the new lines, "disc0:/data/a$b.gim" passes through strip whole, because its '$' follows the letter a. "$0003/a$b.gim" also stays whole, and vlibUnresolvePath gives "disc0:/data/a$b.gim".

A component can start at the beginning of the name or after '/', '\\' or ':'. The colon matters because a device prefix is probably put in front of canonical names in places, and "disc0:$0003/b.gim" has to reduce to "$0003/b.gim" as it does now. I include the backslash so that a canonical part behind one is still found, as it is today.

I considered demanding exactly four digits, which would separate the forms more sharply. However, std::strtoul accepts "$3/b.gim" today, and a caller may write an index that way, so I keep any number of digits. The cost is that a real directory named "$12" still reads as an index; the two are written identically, so that spelling stays reserved. Checking the digits with std::strspn also rules out the spaces, signs and "0x" prefix that std::strtoul would let through, none of which belongs to the form.

vlibDirIndex has the same weakness in another shape. For "$b.gim" it returns 11, and for "$map/a.gim" std::strtoul finds no digits and the answer is 0, which is a valid table index. After the change, "$b.gim" has no '/' and gives -1, while "$map/a.gim" goes to the ordinary search of the table. This function also accepts a bare "$0003" today, so I let the digits end the string there as well as be followed by a '/'.

Tests should resolve and unresolve "disc0:/data/a$b.gim" and "disc0:/$map/a.gim" and expect the starting path back. They should also check that "disc0:/a/$0003/b.gim" and "disc0:$0003/b.gim" still resolve to "$0003/b.gim", and that a canonical name whose index is outside the table is still copied unchanged by vlibUnresolvePath. For vlibDirIndex, "$0003" and "$0003/a.gim" should give 3 and "$b.gim" should give -1.

@@ -46,11 +46,31 @@
   to[n] = 0;
 }
 
-// Drops everything before the last '$', then every directory in front of a later device name.
+// Steps over a '$' and the hex digits of a directory index; null when the name does not start with
+// them. "$0003/b.gim" gives "/b.gim", "$b.gim" gives ".gim" and "$map.gim" gives null.
+const char* skipIndex(const char* name) {
+  if (name[0] != '$') return nullptr;
+  size_t digits = std::strspn(name + 1, "0123456789abcdefABCDEF");
+  return digits ? name + 1 + digits : nullptr;
+}
+
+// Whether a name starts with "$index/". Any other '$' is an ordinary character of a name.
+bool isCanonical(const char* name) {
+  const char* rest = skipIndex(name);
+  return rest && *rest == '/';
+}
+
+// Drops everything before the last canonical part, then every directory in front of a later device
+// name.
 const char* strip(const char* name) {
   // A canonical part wins over whatever stands before it: "disc0:/a/$0003/b.gim" becomes
-  // "$0003/b.gim".
-  if (const char* dollar = std::strrchr(name, '$')) name = dollar;
+  // "$0003/b.gim". It has to start a path component, so "disc0:/a$b/c.gim" is left whole.
+  const char* last = nullptr;
+  for (const char* p = std::strchr(name, '$'); p; p = std::strchr(p + 1, '$')) {
+    bool starts = p == name || std::strchr("/\\:", p[-1]);
+    if (starts && isCanonical(p)) last = p;
+  }
+  if (last) name = last;
   for (;;) {
     const char* colon = std::strrchr(name, ':');
     // "disc0:/data/ms0:/x.gim" loses "disc0:/" and then "data/", leaving "ms0:/x.gim"; the loop
@@ -191,7 +211,7 @@
   buffer[0] = 0;
   if (!name) return 0;
   name = strip(name);
-  if (name[0] == '$') {
+  if (isCanonical(name)) {
     copyCut(buffer, name, size_t(length));
     return 1;
   }
@@ -238,10 +258,10 @@
   buffer[0] = 0;
   if (!name) return 0;
   name = strip(name);
-  if (name[0] == '$') {
+  if (isCanonical(name)) {
     char* end = nullptr;
     unsigned long index = std::strtoul(name + 1, &end, 16);
-    if (end != name + 1 && *end == '/' && vlibDirTable && index < unsigned(vlibDirCount)) {
+    if (vlibDirTable && index < unsigned(vlibDirCount)) {
       std::snprintf(buffer, size_t(length), "%s/%s", vlibDirTable[index].path, end + 1);
       return 1;
     }
@@ -283,7 +303,9 @@
 
 int32_t vlibDirIndex(const char* name) {
   if (!name) return -1;
-  if (name[0] == '$') return int32_t(std::strtoul(name + 1, nullptr, 16));
+  // The index may also stand alone here, with no file name after it.
+  const char* rest = skipIndex(name);
+  if (rest && (*rest == '/' || !*rest)) return int32_t(std::strtoul(name + 1, nullptr, 16));
   const char* slash = std::strrchr(name, '/');
   if (!slash || !vlibDirTable) return -1;
   for (int32_t i = 0; i < vlibDirCount; ++i) {
